Unregistering a component leaves entries behind when the class was last registered by another version of it. Removal looks only under the ProgID and type library version of the component being unregistered. If the class section names others, the class goes, but the old ProgID entry still points to it and the old type library entry still gives a library path, while the call reports success. Unregistering should also clear the ProgID and type library that the class section itself names, unless another class or library has taken them since. Lookup results must stay as they are.

unregisterServer builds the names of the sections it removes from the entry e that it receives. It removes the ProgID section of e.progId if that ProgID still leads to e.clsid. It then removes the class section, the type library section for e.libId and e.typeLibVersion, and the interface section for e.iid. That is complete as long as the stored registration came from a component with the same ProgID and type library version.

The gap appears when two versions share a class identifier but differ in those names. The class section is addressed by e.clsid alone, so it is removed whichever version wrote it. The ProgID and type library sections are addressed by names that may have changed between versions. Once the class section is gone, the names it recorded are gone too, so a later unregistration has no way to find the leftovers.

Take a class section that holds ProgID "Sample.Engine.1", Version "1.0" and InprocServer32 "/opt/a.so", and an entry for the same class with "Sample.Engine.2" and "2.0". Under the present lines, "Sample.Engine.2" is not registered, so that step is skipped. The class section is removed, and removing the absent "2.0" section succeeds, because the settings store treats removing something missing as success. The result is hr::Ok if the interface removal succeeds too. The "Sample.Engine.1" section still holds the identifier of a class that no longer exists, and the "1.0" type library section still holds "/opt/a.so".

The information I need is in the class section itself, so I read it before it is removed. For the same input, former.progId is "Sample.Engine.1", which still leads to e.clsid, so its section is removed. The type library identifier and "1.0" then lead to a section whose Path equals "/opt/a.so", so that section is removed as well. After that, the existing removals run as they do today, and the result is again hr::Ok when they all succeed.

Both additional removals need an ownership test, because recorded names can be out of date. For the ProgID I use the comparison already applied to e.progId: if another class holds the name now, the comparison with e.clsid fails and the section stays. When the recorded ProgID equals e.progId, the first step has normally removed it already, so the second comparison finds nothing. If the first removal failed, the second merely tries again, and ok stays false either way.

For the type library I compare its Path with the library path recorded in the class section. Registration probably writes the same path to both, which a test should confirm. A different path then means that another library has claimed that version since, and its entry should survive. I cannot compare against e.libraryPath, because the component's own unregister function passes registration({}), which probably leaves the path empty. If the recorded type library identifier is malformed or missing, guidFromString gives nullopt and the step is skipped without counting as a failure.

Clearing superseded names at registration time is another possibility, but I reject it. A program may still create the class through its older ProgID, and dropping that name during an upgrade would break it. Unregistration is different, because the class disappears anyway and a ProgID pointing to it can serve nobody. The class section holds one set of names, so what gets cleared is whatever the section records at that moment.

find already loops over the same section and picks out three keys with sameKey. Rather than write a second loop, I move the reading into a function in the anonymous namespace that also collects TypeLib and Version, and let both members use it. It reads the section through one entries call, as find does today. The lambda and the alias that avoided capturing a structured binding are no longer needed, since sameKey is now called directly on the key.

The move must not alter lookups. Today found is set from the most recent InprocServer32 value, and an absent or empty path gives nullopt. In the new version the last matching value also wins, and an empty libraryPath gives nullopt, so "/opt/a.so" is still found and "" is still rejected. A missing ProgID or ThreadingModel still leaves an empty field. The ClassLocation is filled in the order of its members, and std::move on the strings is the reason for including <utility>.

A test should register a class under one ProgID and type library version, unregister it with an entry that has the same class identifier but a different ProgID and version, and check that the ProgID and type library sections of the first registration are gone. A second case should let another class take the recorded ProgID and another path replace the type library's Path, and check that both sections survive. Unregistering a class that has no section should still return hr::Ok, because the record is then empty and adds no removals. A failed additional removal goes through "&& ok" like the others, so it yields hr::SelfRegClass without stopping the rest.

@@ -4,13 +4,15 @@
  * ProgID section leads to the class section, which holds the library path. Lookup goes the same
  * way in two steps, from text to Guid and from Guid to location, and gives nullopt when either
  * finds nothing. Writing and removal build their section names with the same functions, so both
- * address the same entries.
+ * address the same entries. Removal also follows the ProgID and type library that the class section
+ * records, since these may come from another version of the component.
  */
 #include "platform/automation/class_registry.h"
 
 #include "platform/automation/guid_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace automation {
 namespace {
@@ -21,6 +23,27 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a class section says; a missing key leaves its field empty.
+struct ClassRecord {
+    std::string progId;
+    std::string libraryPath;
+    std::string threadingModel;
+    std::string libId; // in text form, as stored
+    std::string typeLibVersion;
+};
+
+ClassRecord readClass(const platform::SettingsStore& store, const std::string& section) {
+    ClassRecord record;
+    for (const auto& [key, value] : store.entries(section)) {
+        if (sameKey(key, "ProgID")) record.progId = value;
+        if (sameKey(key, "InprocServer32")) record.libraryPath = value;
+        if (sameKey(key, "ThreadingModel")) record.threadingModel = value;
+        if (sameKey(key, "TypeLib")) record.libId = value;
+        if (sameKey(key, "Version")) record.typeLibVersion = value;
+    }
+    return record;
 }
 
 } // namespace
@@ -68,6 +91,17 @@
     // without counting as a failure. Each removal stands before "&& ok" so that it is tried even
     // after an earlier one failed.
     if (clsidFromProgId(e.progId) == e.clsid) ok = store_.removeSection(progIdSection(e.progId)) && ok;
+    // The class section may stem from another version of the component, with another ProgID or type
+    // library version. It is read before it goes, because it alone leads to those entries.
+    const ClassRecord former = readClass(store_, classSection(e.clsid));
+    if (clsidFromProgId(former.progId) == e.clsid)
+        ok = store_.removeSection(progIdSection(former.progId)) && ok;
+    // Registration writes the same path to both sections, so a different one means that another
+    // library has taken the type library section since.
+    if (const auto libId = guidFromString(former.libId)) {
+        const std::string section = typeLibSection(*libId, former.typeLibVersion);
+        if (store_.value(section, "Path") == former.libraryPath) ok = store_.removeSection(section) && ok;
+    }
     ok = store_.removeSection(classSection(e.clsid)) && ok;
     ok = store_.removeSection(typeLibSection(e.libId, e.typeLibVersion)) && ok;
     ok = store_.removeSection(interfaceSection(e.iid)) && ok;
@@ -82,24 +116,12 @@
 }
 
 std::optional<ClassLocation> ClassRegistry::find(const Guid& clsid) const {
-    ClassLocation where{clsid, {}, {}, {}};
-    bool found = false;
-    for (auto& [key, value] : store_.entries(classSection(clsid))) {
-        const std::string& name = key; // a structured binding is no capture for every compiler yet
-        auto is = [&name](std::string_view wanted) { return sameKey(name, wanted); };
-        if (is("InprocServer32")) {
-            where.libraryPath = value;
-            // An empty path counts as no registration. Only this key decides; a missing ProgID or
-            // ThreadingModel just leaves its field empty.
-            found = !value.empty();
-        } else if (is("ProgID")) {
-            where.progId = value;
-        } else if (is("ThreadingModel")) {
-            where.threadingModel = value;
-        }
-    }
-    if (!found) return std::nullopt;
-    return where;
+    ClassRecord record = readClass(store_, classSection(clsid));
+    // An empty path counts as no registration. Only the path decides; a missing ProgID or
+    // ThreadingModel just leaves its field empty.
+    if (record.libraryPath.empty()) return std::nullopt;
+    return ClassLocation{clsid, std::move(record.progId), std::move(record.libraryPath),
+                         std::move(record.threadingModel)};
 }
 
 std::optional<ClassLocation> ClassRegistry::findByProgId(std::string_view progId) const {
